Searching a sheet with a pattern looks through a section's `ExprEleve`, `ExprProf`, `ExprSchema` and the expressions of its `texte`, but skips the expressions in its answer prompts, `PreInvite` and `PostInvite`. An author who checks where a form is used therefore misses places the student sees.

Matches inside the two prompts should be found too. They should be reported as `PreInvite[k]` and `PostInvite[k]`, with k counted from 1 within each prompt just as for `texte[k]`, and come after the section's `texte` matches, `PreInvite` first. Matches found today must keep their field names and relative order.

For a section row, the search tries the three properties `ExprEleve`, `ExprProf` and `ExprSchema`, then reads `sym::texte`, turns it into a list with `enTexteMixte` and walks that list. Nothing in the section branch reads `PreInvite` or `PostInvite`. `feuille.h` lists both as properties of a section, and `texte_mixte.h` says that mixed texts serve both as the texts of sections and as answer prompts. A prompt can therefore hold expressions, and the search passes over them silently.

The silence is what makes this worth fixing. A caller gets a list of matches with no sign that part of the section was left out. The results feed a command that writes correspondences for a file and a search form in the interface, so somebody who wants to find every use of a form before changing it can easily take the answer as complete.

The walk itself already does what is needed. It goes through the elements in order, passes each expression to `chercher`, and descends into nested lists while the count continues. What ties it to one property is the literal `"texte["` in the field name and the fact that the section branch sets up the count for `sym::texte` alone. I only need to give the walk the field name as a parameter and run it once per mixed text. A second walk written for prompts would duplicate the nesting and numbering rules, and the two could drift apart.

I describe the mixed texts of a section as a small table that pairs a property symbol with the name its matches carry. The `propriete` function gets its field name from `texteAtome(nom)`, and I could do the same here, but a symbol keeps the spelling under which it was first interned, and names are case-insensitive. Today the field for the text is spelled by a literal, so taking it from the symbol could change `texte[1]` if the name was first interned with other capitals. Writing the three names in the table keeps the existing spelling exact and fixes that of the new fields.

For the two prompt symbols I use `symbole("PreInvite")` and `symbole("PostInvite")`. Symbols are interned, so these calls give the same objects that the sheet's properties use. Predefined constants for them may exist in `sym`, but I would have to check that, and the lookup by name is just as correct. The table is built once per `Recherche`, so the lookups are not repeated for each row.

The count has to restart for each property. If `rang` ran on from the text into the prompts, the first expression of `PreInvite` could be reported as `PreInvite[3]`, which would mean nothing to someone reading that prompt. I therefore move the declaration of `rang` into a function that handles one mixed text, and pass it by reference from there so that it still continues through nested lists.

Take a section whose `texte` holds a string and one expression, and whose `PreInvite` holds a string and one expression, with a pattern that matches each expression once, at its root. Today the search gives one match for this section, in `texte[1]`. With the new behaviour it gives two, in `texte[1]` and then `PreInvite[1]`. If `PostInvite` holds an expression followed by a nested list with another matching expression, those add `PostInvite[1]` and `PostInvite[2]`; today they add nothing.

The degenerate cases need no code of their own. `enTexteMixte` keeps an absent property null, and the loop does not run on null. A prompt stored as a single value becomes a one-element list, so a lone expression is field number 1. Strings and line breaks are neither expressions nor lists, so they are skipped and do not advance the count. Exercises are unaffected, because their branch still tries only `expression`.

Callers will notice two things. Sheets with expressions in their prompts can give more matches, placed after those of the same section's text and before the next row. In addition, the unifier raises an error when a single call needs too many trials, so a very costly prompt expression can now raise it where that expression was previously never tried. That is consistent with how the other fields behave, and I would not hide it. The search form probably shows the field name as it stands, but if it uses the name to jump to a place in the sheet, that mapping should be checked for the two new names. The field list in the comments of `recherche_feuilles.h` will also need the prompts added separately.

A test should build a section with matching expressions in `texte`, `PreInvite` and `PostInvite`, and pin down the exact sequence of field names, including a nested list in one prompt and the count restarting at 1 in each. It should also check a section without prompts, whose matches stay as they are today, and a prompt that holds only strings, which adds no match.

@@ -1,7 +1,8 @@
 /*
  * Runs a pattern against the expressions of a sheet and collects one Correspondance per match. The
  * sheet is first flattened into numbered rows, then Recherche takes the rows in order and tries
- * each expression property and each expression inside a section's text. The unifier returns a list
+ * each expression property and each expression inside a section's mixed texts, which are its text
+ * and its two answer prompts, PreInvite and PostInvite. The unifier returns a list
  * of solutions, and each solution is split into the place of the match and the bindings of the
  * pattern's own variables.
  */
@@ -35,6 +36,23 @@
   return lignes;
 }
 
+// A property of a section that holds a mixed text, and the name under which
+// the matches inside it are reported ("texte" gives "texte[1]", ...).
+struct TexteDeSection {
+  Alo* nom = nullptr;
+  std::string champ;
+};
+
+// The mixed texts of a section in the order of the search. The reported names
+// are written out, since a symbol keeps the capitals it was first made with.
+std::vector<TexteDeSection> textesDeSection() {
+  return {
+      {sym::texte, "texte"},
+      {symbole("PreInvite"), "PreInvite"},
+      {symbole("PostInvite"), "PostInvite"},
+  };
+}
+
 class Recherche {
 public:
   Recherche(Alo* motif, bool commutatif)
@@ -48,10 +66,7 @@
       propriete(sym::expression);
     } else if (l.sorte == SorteLigne::section) {
       for (Alo* nom : {sym::ExprEleve, sym::ExprProf, sym::ExprSchema}) propriete(nom);
-      // Passed by reference through nested lists, so the count runs on: an expression, then a list
-      // holding another, give texte[1] and texte[2].
-      int rang = 0;
-      texte(enTexteMixte(proprieteDe(l.element, sym::texte)), rang);
+      for (const TexteDeSection& t : textes_) texteDeSection(t);
     }
   }
 
@@ -60,6 +75,8 @@
 private:
   Alo* motif_;
   bool ordonne_;
+  // made once for the whole search, as every section has the same ones
+  const std::vector<TexteDeSection> textes_ = textesDeSection();
   // the rule engine's own name for the place of a match; the parser never
   // makes a variable of it
   Alo* variablePosition_;
@@ -67,14 +84,22 @@
 
   void propriete(Alo* nom) { chercher(proprieteDe(ligne_->element, nom), texteAtome(nom)); }
 
+  // Each mixed text has its own count, from 1. It is passed by reference through nested lists, so
+  // it runs on inside one text: an expression, then a list holding another, give texte[1] and
+  // texte[2].
+  void texteDeSection(const TexteDeSection& t) {
+    int rang = 0;
+    texte(enTexteMixte(proprieteDe(ligne_->element, t.nom)), t.champ, rang);
+  }
+
   // Nested lists of a text are walked in order, as the text shows them.
-  void texte(Alo* elements, int& rang) {
+  void texte(Alo* elements, const std::string& champ, int& rang) {
     for (Alo* l = elements; estListe(l); l = reste(l)) {
       Alo* x = tete(l);
       if (estExpression(x))
-        chercher(x, "texte[" + std::to_string(++rang) + "]");
+        chercher(x, champ + "[" + std::to_string(++rang) + "]");
       else if (estListe(x))
-        texte(x, rang);
+        texte(x, champ, rang);
     }
   }
 
